In game_Start, the exit code is set to failure before anything is tried and then switched to 0 partway through. A `return false` therefore doesn't show which code the program ends with. Make each failure's exit code readable where game_Start handles it. The start-up order, the codes callers receive and the message about a missing graphical display must stay the same.

game_Start reports its result in two ways: the bool says whether start-up reached the loop, and exit_code says what the program ends with when it did not. At present exit_code is filled in by the preset-then-clear idiom. Right after game_Reset it receives static_cast<int>(E_FAIL), and once window_w and window_h are read it is overwritten with 0. Between those two assignments, a plain `return false` means failure with E_FAIL. After the second, the same `return false` for game_InitDevice means an ending with 0. To know which code a return carries, I have to look back for the last assignment, and a step moved across the `exit_code = 0` line would silently change its code.

The part between the two assignments is a unit of its own: it starts the video and leaves the window's size in window_w and window_h. I make it a file-local function, open_window, that returns a bool and knows nothing about exit codes. The existing `return false` in the video_init branch is already right for such a function, so the statements in between can stay as they stand. game_Start then becomes short: reset, open the window or end with E_FAIL, set 0, create the devices.

The other way would be to assign E_FAIL beside each early return inside one long function. That repeats the cast at every failing step, and a step added later could forget it, leaving the caller's variable unset. Returning the code itself instead of a bool would be cleaner still, but game_Start is declared in the shell's header, and the smoke test, the trials and the driver call it with an int reference, so its signature has to stay.

Two cases show that the results hold. On a machine without a display, video_init returns false. Today the message goes to stderr and game_Start returns false with the E_FAIL set at the top; afterwards open_window prints the same message and returns false, and game_Start assigns E_FAIL and returns false. When the window opens but game_InitDevice fails, exit_code is 0 today because it was just cleared, and it is still 0 afterwards. That second outcome looks like a mistake at first sight, so a short comment now says it is meant to be so. I keep the assignment ahead of the game_InitDevice call, so a successful start also leaves 0 in exit_code.

The one difference in timing is that exit_code no longer holds E_FAIL while the window is being opened. Callers can read it only after game_Start returns, so that should not matter. game_Reset still runs first, before any video call. A test should pin down both failures: no video gives false with E_FAIL, and a failed device gives false with 0. Whether the fake platform layer can already force both still has to be checked.

@@ -96,9 +96,11 @@
     options_screen_reset();
 }
 
-bool game_Start(int& exit_code) {
-    game_Reset();
-    exit_code = static_cast<int>(E_FAIL);
+namespace {
+
+// Starts the video and opens the window on the desktop, leaving the sizes of both in the run
+// state. False when there is no video or no window.
+bool open_window() {
     if (!platform::video_init("gridhollow")) {
         std::fprintf(stderr, "Gridhollow needs a graphical display: %s\n", platform::video_error());
         return false;
@@ -116,6 +118,18 @@
     platform::Rect rect = platform::window_rect();
     window_w = rect.right - rect.left;
     window_h = rect.bottom - rect.top;
+    return true;
+}
+
+} // namespace
+
+bool game_Start(int& exit_code) {
+    game_Reset();
+    if (!open_window()) {
+        exit_code = static_cast<int>(E_FAIL);
+        return false;
+    }
+    // From here on the code is 0, also when the devices fail and the program must end.
     exit_code = 0;
     if (!game_InitDevice()) return false;
     platform::make_directory("edit");
